A subject file can only describe recurring arrhythmia or line trouble by writing out every event. A PVC every 15 beats, or a burst of dropped bytes every 30 seconds, needs one nearly identical entry per occurrence, which is tedious and easy to get wrong.

Let a `rhythm` entry take `repeat` and `every_beats`, and a `faults` entry take `repeat` and `every_s`. `repeat` is the total number of occurrences, from 1 to 1000. Giving one field without the other is an error, and so is a repeat that runs past the existing limit on `beat` or `at_s`. Entries without these fields must read as they do today.

`ReadRhythm` and `ReadFaults` work the same way. Each clears its list, walks the JSON array, fills one event from each entry and appends that event once. One entry therefore always means one event, and the allowed keys leave no room to say more. For rhythm they are `type`, `beat`, `count` and `seconds`; for faults they are `kind`, `at_s`, `duration_s`, `rate` and `bytes`. Unknown keys in a subject file are errors by design, so an author has no way to express recurrence except by copying entries.

`count` looks as if it might already serve, but it does not. In `RhythmEvent` it is the number of premature beats in a bigeminy run, so it describes the inside of one event. Using it as a repeat for the other kinds would give one field two meanings and would change files that already carry a `count`. A separate `repeat` keeps the two apart, and a bigeminy run of three premature beats can itself recur.

The simplest place for the feature is the reader. An entry with a repeat can be expanded into ordinary `RhythmEvent` or `FaultEvent` values, which the lists already hold in any number. The alternative is to store the repeat in the event structs and let the simulator schedule it. That would touch the header and whatever consumes the lists, for no gain a subject author would notice. With expansion, the rest of the simulator receives exactly what it would get from a file with every event written out.

The two sections share a rule but not a unit. Beats are whole indices and fault times are seconds, so the spacing fields are `every_beats` and `every_s`, each read by its own section. The common part goes into a helper, `ReadRepeat`, which takes the name of the spacing field, checks that it and `repeat` appear together, and reads `repeat` within 1 to 1000. I refuse a lone field rather than assume a partner: `repeat` without a spacing has no sensible meaning, and a spacing without `repeat` would otherwise be silently ignored, which hides a mistake.

Take the rhythm entry `{"type": "pvc", "beat": 10, "repeat": 4, "every_beats": 15}`. Under the present lines it is refused, because `repeat` and `every_beats` are not in the allowed list. Under the new lines it appends four PVC events, at beats 10, 25, 40 and 55. Likewise a `drop` fault with `at_s` 5, `repeat` 3 and `every_s` 30 is refused today and becomes three faults, starting at 5, 35 and 65 seconds, each with the same duration and rate.

Today `beat` may not exceed 1000000 and `at_s` may not exceed 1e7, and a repeat should not be a way around either limit. I name the two bounds `kMaxBeat` and `kMaxFaultStartS`, use them for the fields themselves, and check the last occurrence against them before anything is appended. For example, `beat` 999990 with `repeat` 3 and `every_beats` 5 ends exactly at 1000000 and passes. With `every_beats` 6 it would end at 1000002, so it fails with a message on `repeat`. The largest possible sum is 1000000 plus 999 steps of 1000000, which is 1000000000 and fits a 32-bit `int`.

For faults I compute each start as the first start plus `n * every_s`, rather than adding the spacing again and again. A spacing such as 0.1 has no exact binary form, and repeated addition would let the rounding error build up over as many as 1000 occurrences. The minimum spacing is 0.001 seconds, and for rhythm it is one beat, so two occurrences of the same entry never share a start. Occurrences may still overlap if `duration_s` is longer than `every_s`. I leave that alone, because separately written entries can overlap in the same way today.

An entry that omits both new fields keeps `times` at 1. The limit check then only repeats a bound that the start already satisfies, and the loop appends the event once with its start unchanged. The first failure still stops the reading before the entry reaches the list, because `ReadRepeat` returns `r.ok` and so also catches an earlier bad field in the same entry.

The subject file reaches the programs through `LoadSubjectFile`, which the calibrate command, the simulator and the C interface all call, so each of them accepts the new fields without any change of its own. The comment at the top of the file should mention the expansion, since one entry no longer always means one event.

Tests should pin down the expanded beats and times from the two examples, including that `count`, `duration_s` and the other fields are copied to every occurrence. They should also cover a lone `repeat`, a lone spacing field, a `repeat` of 0 and of 1001, and both sides of the beat limit. One case should place a plain entry after a repeated one, to confirm that the list keeps the order of the file.

@@ -5,7 +5,8 @@
  * field is an error, and Num and Int leave a field untouched when its key is absent.
  * SubjectFromJson reads the top-level numbers, then the unit, sites, rhythm, ECG/PCG and faults,
  * stopping at the first failure. The unit is read before the sites because its toe/ankle choice
- * replaces whole cuff settings. LoadSubjectFile parses a file with comments allowed and writes to
+ * replaces whole cuff settings. A rhythm or faults entry with a repeat is expanded here into that
+ * many evenly spaced events. LoadSubjectFile parses a file with comments allowed and writes to
  * its output only on success.
  */
 #include "subject_config.h"
@@ -252,6 +253,21 @@
   return r.ok;
 }
 
+// The latest start of a rhythm event (beat index) and of a fault (seconds), whether written out or
+// reached by repeating an entry.
+constexpr int kMaxBeat = 1000000;
+constexpr double kMaxFaultStartS = 1e7;
+
+// How often the rhythm or faults entry `x` at `w` occurs in all, the first time included; `times`
+// keeps its value when "repeat" is absent. `every` names the spacing field, which the caller reads:
+// rhythm counts in beats, faults in seconds. Neither field means anything without the other.
+bool ReadRepeat(Reader& r, const json& x, const char* every, int& times, const std::string& w) {
+  if (x.contains("repeat") != x.contains(every))
+    return r.Fail(w + ": repeat and " + every + " must be given together");
+  r.Int(x, "repeat", times, 1, 1000, w);
+  return r.ok;
+}
+
 bool ReadRhythm(Reader& r, const json& j, SubjectConfig& c) {
   if (!j.contains("rhythm")) return true;
   const json& rh = j["rhythm"];
@@ -260,7 +276,7 @@
   c.rhythm.clear();
   for (size_t i = 0; i < rh.size(); ++i) {
     const std::string w = "rhythm[" + std::to_string(i) + "]";
-    if (!r.Object(rh[i], w, {"type", "beat", "count", "seconds"})) return false;
+    if (!r.Object(rh[i], w, {"type", "beat", "count", "seconds", "repeat", "every_beats"})) return false;
     RhythmEvent e;
     // A missing or non-string type reads as "" and so fails below.
     const std::string t = Text(rh[i], "type");
@@ -275,12 +291,20 @@
     else
       return r.Fail(w + ".type: expected pvc, bigeminy, couplet or pause");
     // An absent beat or count keeps RhythmEvent's default, which the range check does not see.
-    r.Int(rh[i], "beat", e.beat, 1, 1000000, w);
+    r.Int(rh[i], "beat", e.beat, 1, kMaxBeat, w);
     r.Int(rh[i], "count", e.count, 1, 1000, w);
     r.Num(rh[i], "seconds", e.seconds, 0.3, 10, w);
-    // A bad field fails before the event is appended, so a failed entry never enters the list.
-    if (!r.ok) return false;
-    c.rhythm.push_back(e);
+    int times = 1, every_beats = 1;
+    r.Int(rh[i], "every_beats", every_beats, 1, kMaxBeat, w);
+    // A bad field fails before anything is appended, so a failed entry never enters the list.
+    if (!ReadRepeat(r, rh[i], "every_beats", times, w)) return false;
+    // At most 999 steps of kMaxBeat beats after the first start, which an int holds.
+    if (e.beat + (times - 1) * every_beats > kMaxBeat)
+      return r.Fail(w + ".repeat: last occurrence is after beat " + std::to_string(kMaxBeat));
+    for (int n = 0; n < times; ++n) {
+      c.rhythm.push_back(e);
+      e.beat += every_beats;
+    }
   }
   return true;
 }
@@ -313,7 +337,7 @@
   c.faults.clear();
   for (size_t i = 0; i < f.size(); ++i) {
     const std::string w = "faults[" + std::to_string(i) + "]";
-    if (!r.Object(f[i], w, {"kind", "at_s", "duration_s", "rate", "bytes"})) return false;
+    if (!r.Object(f[i], w, {"kind", "at_s", "duration_s", "rate", "bytes", "repeat", "every_s"})) return false;
     FaultEvent e;
     const std::string k = Text(f[i], "kind");
     if (k == "corrupt")
@@ -330,13 +354,24 @@
       e.kind = FaultEvent::kGarbage;
     else
       return r.Fail(w + ".kind: expected corrupt, drop, silence, unanswered, hangup or garbage");
-    r.Num(f[i], "at_s", e.at_s, 0, 1e7, w);
+    r.Num(f[i], "at_s", e.at_s, 0, kMaxFaultStartS, w);
     r.Num(f[i], "duration_s", e.duration_s, 0, 1e7, w);
     r.Num(f[i], "rate", e.rate, 0, 1, w);
     // Only whole numbers from 0 to 1000000 pass.
     r.Int(f[i], "bytes", e.bytes, 0, 1000000, w);
-    if (!r.ok) return false;
-    c.faults.push_back(e);
+    int times = 1;
+    double every_s = 0;
+    // At least a millisecond, so that no two occurrences start together.
+    r.Num(f[i], "every_s", every_s, 0.001, kMaxFaultStartS, w);
+    if (!ReadRepeat(r, f[i], "every_s", times, w)) return false;
+    const double first_s = e.at_s;
+    if (first_s + (times - 1) * every_s > kMaxFaultStartS)
+      return r.Fail(w + ".repeat: last occurrence is after " + std::to_string(kMaxFaultStartS) + " s");
+    // Each start is computed from the first one, so rounding does not build up over the repeats.
+    for (int n = 0; n < times; ++n) {
+      e.at_s = first_s + n * every_s;
+      c.faults.push_back(e);
+    }
   }
   return true;
 }
